Selecting walls by name only accepts a full wall name, so a rule in "types" that should cover a family such as sprRock1, sprRock2 and sprRock3 must be repeated for each wall, and a wall added later is easily forgotten. The wall selection should also accept patterns, where '*' stands for any run of characters, including none, and '?' for exactly one character. Letter case should keep being ignored, and matches should stay in table order. A name that selects walls today must select the same walls, even if it contains '*' or '?'.

SelectWallsByName walks walls_ and pushes the index of each entry whose name equals the argument under plat::text::CompareNoCase. The search already allows several results, because duplicate names all end up in candidates_, but the only way to address more than one wall is to give those walls the same name. Related walls with different names cannot be addressed together.

The need comes from the definitions. The code that reads the wall areas passes entries of "types" straight to this function, so whatever it accepts is what a level author can write there. An author who wants the same rule for sprRock1 and sprRock2 has to write two entries today, and nothing points out the missing one when sprRock3 is added.

Take a table with sprRock1 at index 0, sprRock2 at index 1 and sprTree at index 2. Today the argument "sprrock*" is compared as a plain string, equals none of the three names, and the function returns false with no candidates. With patterns the same argument selects indices 0 and 1 and returns true. The argument "sprTree" gives index 2 before and after, because it is found by the equality search.

Equality has to keep priority. A wall could have a '*' or '?' in its own name, and an argument that finds that wall today must not start to bring in its neighbours. So I keep the present loop as it is and try the pattern only when that loop has found nothing and the argument contains one of the two characters. If a wall is named "spr*" and another is named "sprA", the argument "spr*" still selects only the first. The cost of this rule is that such an author cannot use that exact text as a pattern, which I accept in exchange for compatibility.

I considered plain prefix matching without any special character, which would need less code. It would make "sprRock1" select sprRock10 as well once the exact wall is missing, so a typing mistake would quietly apply a rule to the wrong walls. An explicit character shows the intent, and a mistyped plain name keeps returning false. I also leave the searches for type names alone: they return a single index, and a pattern that silently picked the first of several matches would be misleading.

For the comparison itself, std::regex is a poor fit. It would give meaning to many more characters, and its case handling would not follow the folding used for names here. CompareNoCase compares under plat::text::FoldChar, which also folds the accented capitals of CP1250, so the matcher calls FoldChar on both characters. The text is CP1250, with one byte per character, so '?' can safely consume a single byte.

The matcher needs to retry after a '*', because the first place where the rest of the pattern seems to fit may be wrong. With the pattern "*ab" and the name "aab", the first 'a' matches, then 'b' meets the second 'a' and fails. The matcher goes back to just after the '*', lets it take one more character, and then matches "ab" at the end. Only the latest '*' has to be remembered, since an earlier one gains nothing by taking more characters. That allows a simple loop without recursion, so an odd pattern in a definition file cannot cause deep call chains.

The order of the tests inside the loop matters. The pattern character '*' has to be checked before literal equality, otherwise a '*' in a wall name would consume the one in the pattern as an ordinary character and the run would be lost. When the name is used up, any remaining '*' may match an empty run, so "sprRock1*" also matches sprRock1. A remaining '?' or letter makes the match fail, so "sprRock1?" does not match sprRock1. A lone '*' selects the whole table, which follows directly from the definition.

For callers, the visible difference is that an argument with '*' or '?' that used to find nothing may now return true and fill the list. The null check still comes before both searches, so the pattern test is never given a null pointer. Several candidates are already possible through duplicate names, so the code that uses the list probably handles them, but I still have to check that. It is also worth checking that the text reader hands '*' and '?' through unchanged.

A test should pin down that "SPRROCK*" selects both rock walls in table order, that "sprRock?" rejects sprRock12, and that a pattern with no match returns false and leaves no candidates. It should also cover the "*ab" case, since that exercises the retry. Finally, a wall literally named "spr*" should be selected alone next to sprA, which protects the priority of equality.

@@ -4,8 +4,12 @@
  * every member to its constructed state. Queries out of range return a shared empty string or null
  * instead of failing, so callers can probe past the map's edges without checking first. The cell
  * grid is a fixed square vector of owning pointers in row-major order whose slots start null.
+ * Walls can also be selected by a pattern, in which '*' stands for any run of characters and '?'
+ * for exactly one.
  */
 #include "levels/level_plan.h"
+
+#include <string_view>
 
 #include "talvek/plat/text.h"
 
@@ -14,6 +18,11 @@
 // Returned by reference for missing names and rows; it is a static object, so the reference stays
 // valid after the call returns.
 const std::string kNoName;
+
+// The characters with a meaning of their own in a wall pattern: any run of characters, also an
+// empty one, and exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
 
 // A linear search that returns the first match, so among duplicate names the earlier one wins; a
 // null name never matches.
@@ -30,6 +39,44 @@
   // rejected, so the index stays below 101*101.
   if (row < 0 || column < 0 || row >= kMapCapacity || column >= kMapCapacity) return -1;
   return row * kMapCapacity + column;
+}
+
+bool IsPattern(std::string_view text) {
+  return text.find(kAnyRun) != std::string_view::npos ||
+         text.find(kAnyCharacter) != std::string_view::npos;
+}
+
+// Folds like CompareNoCase, so patterns and plain names treat case alike.
+bool SameLetter(char a, char b) {
+  return plat::text::FoldChar(static_cast<unsigned char>(a)) ==
+         plat::text::FoldChar(static_cast<unsigned char>(b));
+}
+
+// Whether the pattern covers the whole name. On a mismatch the latest '*' takes one character more
+// and the rest of the pattern is tried again from there; earlier ones never need to be revisited.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t lastRun = std::string_view::npos;  // position of the latest '*' in the pattern
+  size_t runEnd = 0;                        // where in the name the run of that '*' ends
+  while (n < name.size()) {
+    // Tested before the literal comparison, since the name itself may hold a '*'.
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      lastRun = p++;
+      runEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == kAnyCharacter || SameLetter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (lastRun != std::string_view::npos) {
+      p = lastRun + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what remains of the pattern may only be empty runs.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -70,6 +117,12 @@
   for (size_t i = 0; i < walls_.size(); ++i)
     if (plat::text::CompareNoCase(walls_[i].name, name) == 0)
       candidates_.push_back(static_cast<int>(i));
+  // Only a name that no wall bears is read as a pattern, so a wall whose own name holds '*' or '?'
+  // is still selected alone.
+  if (candidates_.empty() && IsPattern(name)) {
+    for (size_t i = 0; i < walls_.size(); ++i)
+      if (MatchesPattern(walls_[i].name, name)) candidates_.push_back(static_cast<int>(i));
+  }
   return !candidates_.empty();
 }
 
